The test that has several processes saving one notebook at once cannot tell a busy lock from a save that failed outright. Both are ignored and retried, so a real failure that clears up by the next attempt goes unnoticed, and a lasting one shows only as a bare exit code. The test also stops waiting as soon as one process is found to have failed, and leaves the others running in its temporary folder. Only a busy lock should be tolerated. Any other failure should fail the test with its error text, and no child process should outlive the test.

The test forks three child processes that save misses into one notebook file, then checks in the parent that no miss is lost. Its comment promises something narrow: a save that finds the lock busy keeps its changes for the next one. The code is more forgiving than that. Each child calls `(void)SaveText(notebook)` after a miss and throws the result away, so every kind of failure is excused, not just a busy lock.

The cause is that `SaveText` reduces a `StoreFile::SaveFailure` to its text. The struct also carries `lockBusy`, which says whether only a busy lock stood in the way, and that is exactly the distinction this test needs. Once the failure has become an optional string, the child could only tell the two apart by comparing messages. The retry loop at the end has the same weakness, because it sleeps and tries again after any failure at all.

Suppose a child's save after its fifth miss returns a failure whose text ends in "Permission denied", with `lockBusy` false, and the save after the sixth miss succeeds. Under the present lines the first result is discarded, the later save writes both misses, `HasUnsavedChanges()` is false and the child exits with 0. The parent then finds all 45 entries and passes. Yet one copy has just had a save refused for a reason that three cooperating copies should not run into.

If the failure lasts instead, the child goes through up to 250 tries with 20 ms of sleep after each, so about five seconds, and then exits with 1. The parent reports that 1 is not 0. The text that would explain it, which `SaveText` returns every time, is never printed. A lock that stays busy throughout gives the same 1, so the exit code does not separate the two cases either.

I therefore want the children to save through a small helper, `SaveInCopy`, which calls `Save()` directly and looks at `lockBusy`. When the lock is busy it returns false and the child carries on as today. On any other failure it writes the text to stderr and ends the child with exit code 2. Exit code 1 keeps its place for changes still unsaved when the tries run out, which after this can only mean a busy lock. In the example above, the child now stops at the fifth miss, prints the "Permission denied" text, and the parent compares 2 with 0 and fails.

I considered changing `SaveText` to return the whole failure. It serves checks that compare the text shown in the error box, and for them a string is the right form. Ending the process is also only acceptable inside a forked child, so a separate helper whose comment says it belongs to a child copy is clearer than an extra mode on a shared one. The helper uses `_exit`, as the child already does, so the child never runs the parent's destructors.

I write to stderr with `std::fprintf` rather than going through a Qt Test macro. A failed `QCOMPARE` in the child would be recorded in the child's own copy of the test state, which the parent never sees, and it would return from the test function into the rest of the test run. Printing the text and handing over an exit code keeps the verdict in the parent, where it belongs.

The second problem is in how the parent handles its children. `QVERIFY(child >= 0)` returns from the function when a fork fails, and each check in the waiting loop returns when it fails. If the first child exits with 1, `QCOMPARE(WEXITSTATUS(status), 0)` ends the test before the other two process ids have been waited for. Those two may still be saving, and they are never reaped by this test. Their folder is temporary, so they probably go on writing while it is being removed, which can disturb whatever runs next.

Waiting for every child first and checking the statuses afterwards would cure the waiting loop, but not the fork failure, where earlier children are already running. A plain list of process ids cannot clean up after an early return, whereas an object with a destructor can. So `ChildCopies` holds the ids, and its destructor kills and reaps the ones not yet waited for. With the same first child exiting with 1, the comparison still fails, but the other two are gone before the test function has returned.

`WaitForNext` brings together the checks the loop makes now. It returns the child's exit code, or -1 when `waitpid` fails or the child did not exit by itself, for example after a crash. The parent compares that value with 0 for each of the `kCopies` children, so a failed wait, a signal and a nonzero exit all still fail the test. The id leaves the list only once `waitpid` has returned it, so a child whose wait failed is still cleaned up by the destructor. A reaped id must not stay in the list, because the system may reuse it and the destructor would then signal a stranger.

The forked child inherits a copy of the `ChildCopies` object with the ids of its older siblings in it. If its destructor ran there, it would kill them. It does not run, because both ways out of the child go through `_exit`, which skips destructors. I want the class comment to say so, since a later change to a normal return in the child would break it quietly.

The stricter rule rests on one assumption: that well-behaved copies meeting at the lock are refused only as busy. `Save()` is documented to return a busy lock as such, and `lockBusy` exists for that purpose, so this should hold, and a case where it did not would be worth knowing about. The number of copies, the misses per copy, the pauses and the limit on tries stay as they are. The final checks on the entries still decide whether anything was lost.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,54 @@
     const std::optional<StoreFile::SaveFailure> failure = notebook.Save();
     return failure ? std::optional<QString>(failure->text) : std::nullopt;
 }
+
+// How a child copy ends when it could not save everything.
+constexpr int kLockStayedBusy = 1;
+constexpr int kSaveFailed = 2;
+
+// A save in a child copy: whether it is through. Only a busy lock may stand
+// in its way; any other failure is printed and ends the copy at once.
+bool SaveInCopy(Notebook &notebook)
+{
+    const std::optional<StoreFile::SaveFailure> failure = notebook.Save();
+    if (failure && !failure->lockBusy) {
+        std::fprintf(stderr, "A copy could not save: %s\n", qPrintable(failure->text));
+        ::_exit(kSaveFailed);
+    }
+    return !failure;
+}
+
+// The child processes of one test. Those not yet waited for when a check
+// ends the test early are killed, so none outlives it. A child must leave
+// by _exit: its own copy of this object would kill its siblings.
+class ChildCopies {
+public:
+    ChildCopies() = default;
+    ~ChildCopies()
+    {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ChildCopies(const ChildCopies &) = delete;
+    ChildCopies &operator=(const ChildCopies &) = delete;
+
+    void Add(pid_t child) { running_.append(child); }
+
+    // Waits for the oldest one: its exit code, or -1 when it has none.
+    int WaitForNext()
+    {
+        int status = 0;
+        if (::waitpid(running_.first(), &status, 0) != running_.first())
+            return -1;
+        running_.removeFirst();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    QList<pid_t> running_;
+};
 
 // So that the notebook's folder takes the lock file of any user.
 void OpenToEveryone(const QString &folder)
@@ -258,12 +309,13 @@
 // Real processes saving into one file at the same moment, each after every
 // miss: the lock and the fresh read keep every one of them. A save that
 // finds the lock busy keeps its changes for the next one, and the last is
-// tried again until it is through, as the program's retry does.
+// tried again until it is through, as the program's retry does. A save that
+// fails for any other reason fails the test.
 void tst_Notebook::copiesSavingInTurnsLoseNothing()
 {
     constexpr int kCopies = 3;
     constexpr int kMissesEach = 15;
-    QList<pid_t> children;
+    ChildCopies children;
     for (int copy = 0; copy < kCopies; ++copy) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -272,24 +324,20 @@
             for (int i = 1; i <= kMissesEach; ++i) {
                 notebook.NoteMiss({copy + 1, Operator::Addition, i, copy + 1 + i}, QStringLiteral("0"),
                                   MissSource::Practice, kMonday);
-                (void)SaveText(notebook);
+                (void)SaveInCopy(notebook);
                 // A child answers one problem at a time; the others save meanwhile.
                 ::usleep(20000);
             }
             for (int tries = 0; tries < 250 && notebook.HasUnsavedChanges(); ++tries) {
-                if (SaveText(notebook))
+                if (!SaveInCopy(notebook))
                     ::usleep(20000);
             }
-            ::_exit(notebook.HasUnsavedChanges() ? 1 : 0);
+            ::_exit(notebook.HasUnsavedChanges() ? kLockStayedBusy : 0);
         }
-        children.append(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-    }
+        children.Add(child);
+    }
+    for (int copy = 0; copy < kCopies; ++copy)
+        QCOMPARE(children.WaitForNext(), 0);
     Notebook reader(path());
     QCOMPARE(reader.Load(), std::nullopt);
     QCOMPARE(reader.Entries().size(), kCopies * kMissesEach);
